The main window's table of rows relies on rules that nothing enforces. The window comes first, names are unique, a control names a container that stands above it, and it lies within that container. If someone renames, reorders or moves a row and breaks one of these rules, the broken table is still handed to the toolkits, and the mistake surfaces later or not at all. We want such a table to be refused when it is requested, with an error that names the offending row and the reason. The rows we have today must come back unchanged.

mainWindowDesign() returns a braced list of ControlSpec rows straight to the caller. The compiler checks the types of the fields, but the relations between rows rest on care alone. A row points to its container by name, and that name is an ordinary std::string. The comment at the top of the file already warns that renaming a row has consequences elsewhere, yet nothing in the function notices when two rows stop agreeing with each other.

The header promises that the window comes first and that containers come before the controls they hold. QtToolkit and Win32Toolkit both pass the result of mainWindowDesign() directly to their own constructors, so a broken row reaches both platforms. How each toolkit reacts to an unknown parent or a repeated name still has to be checked. They probably differ, and that is a good reason to settle the question before either of them sees the table.

Take cmdStart, whose place is {4920, 4800, 1095, 495} in a window 6285 wide and 5445 high. Its right edge is at 6015 and its bottom edge at 5295, so it fits. If someone moves it to left 5400, the right edge becomes 6495, which is 210 twips or 14 pixels past the window. The present function returns that row without complaint. With the check, the call throws std::logic_error with the text: mainWindowDesign: row "cmdStart" does not lie inside its container.

A second example is a copied button row. If cmdLog is duplicated and the copy keeps its name, the present function returns two rows called cmdLog, and code that addresses the control by name cannot tell them apart. With the check, the second of the two rows is refused because it repeats the name of an earlier row. The untouched table passes, and the caller gets the same rows in the same order as before.

I do the checking in one pass over the finished vector, in a helper called requireSound(). For each row I search just the rows before it. That one search answers two questions: whether the name is already taken, and whether the parent stands earlier in the table. A container placed below its children therefore counts as missing, which is exactly the order the header promises. The search is quadratic, but for a table of this size that does not matter, and it needs no extra map or set.

The first row is treated separately, because it must be the window and must have no parent. Any later row of kind Window is refused, since the design describes a single window. For the other rows, the parent has to be a Window or a Frame. A button that names a label as its parent would otherwise pass the lookup, although a label holds nothing.

The place check compares a row with the width and height of its container and ignores the container's own left and top. That follows the existing comment: chkForm at 120, 240 is measured from Frame1, not from the window. A control that ends exactly on the container's edge is accepted, so the comparison is <=. A negative left or top and a width or height of zero or less are refused. I do not check whether sibling controls overlap, because a tight layout can let two of them touch or overlap slightly on purpose, and refusing that would be a new design rule.

I considered assert, but it disappears in release builds, and the mistake would then pass silently there. Dropping or correcting a bad row would be worse, because the window would open with a control missing or moved and nobody would know why. std::logic_error fits, since a broken table is a programming mistake and not something a user can cause. A static check at compile time would be attractive, but the rows hold std::string fields and the function returns a vector, so that would mean reshaping the table. The one difference a caller could notice is that the call may now throw for a broken table, so I state that in the comment at the top of the file.

A test should pin down that mainWindowDesign() returns without throwing, that its first row is frmVorlagenAuswahl, and that the last row is still cmdStart at its present place. The layout tests for both toolkits already call the function, so they would fail at once if a later change to the table broke a rule. The refusals themselves cannot be triggered from outside, because the helper is internal to this file and the function takes no input. I accept that, since exposing the helper would widen the header for the sake of tests alone.

@@ -2,11 +2,56 @@
  * Builds one fixed table of rows: the window's own row, then labels, text boxes, a frame with its
  * options, a progress bar and buttons. A row points to its container by name, and a toolkit's
  * methods address controls by the same names, so renaming a row here also means changing the code
- * that uses it. Each call returns a new vector, which the caller may change freely.
+ * that uses it. Each call returns a new vector, which the caller may change freely. The rows are
+ * checked against each other first; a table that breaks a rule of requireSound() is a programming
+ * mistake and throws std::logic_error, naming the row.
  */
 #include "platform/window/MainWindowDesign.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace platform {
+
+namespace {
+
+[[noreturn]] void reject(const ControlSpec& row, const std::string& reason) {
+  throw std::logic_error("mainWindowDesign: row \"" + row.name + "\" " + reason);
+}
+
+bool isContainer(const ControlSpec& row) {
+  return row.kind == ControlKind::Window || row.kind == ControlKind::Frame;
+}
+
+// The child's place counts from its container, so the container's own left and top do not matter.
+bool liesInside(const TwipsRect& child, const TwipsRect& container) {
+  return child.left >= 0 && child.top >= 0 && child.width > 0 && child.height > 0 &&
+         child.left + child.width <= container.width && child.top + child.height <= container.height;
+}
+
+// The window comes first and is the only one, names are unique, and every other row names a
+// container that stands above it and lies inside that container.
+void requireSound(const std::vector<ControlSpec>& design) {
+  for (auto row = design.begin(); row != design.end(); ++row) {
+    // Yields row itself when no earlier row has the name.
+    const auto findEarlier = [&](const std::string& name) {
+      return std::find_if(design.begin(), row, [&](const ControlSpec& other) { return other.name == name; });
+    };
+    if (findEarlier(row->name) != row) reject(*row, "repeats the name of an earlier row");
+    if (row == design.begin()) {
+      if (row->kind != ControlKind::Window || !row->parent.empty()) reject(*row, "is not a window without parent");
+      continue;
+    }
+    if (row->kind == ControlKind::Window) reject(*row, "is a second window");
+    const auto container = findEarlier(row->parent);
+    if (container == row || !isContainer(*container)) {
+      reject(*row, "names \"" + row->parent + "\", which is no container above it");
+    }
+    if (!liesInside(row->place, container->place)) reject(*row, "does not lie inside its container");
+  }
+}
+
+}  // namespace
 
 std::vector<ControlSpec> mainWindowDesign() {
   // The two container names are held once, so that a child row's parent cannot drift from the
@@ -17,7 +62,7 @@
   // Places are in twips, 15 to a pixel at the default scale, so the width 6285 is 419 pixels.
   // Places in a frame count from the frame: chkForm at 120, 240 inside Frame1 at 240, 1680 lies at
   // 360, 1920 in the window.
-  return {
+  const std::vector<ControlSpec> design = {
       {window, K::Window, "", {0, 0, 6285, 5445}, "Auswahl der neuen Vorlage ", "", {}},
       {"frmHead",
        K::Label,
@@ -69,6 +114,8 @@
       {"cmdLog", K::Button, window, {3480, 4800, 1095, 495}, "Logdatei", "", {}},
       {"cmdStart", K::Button, window, {4920, 4800, 1095, 495}, "Start", "", {}},
   };
+  requireSound(design);
+  return design;
 }
 
 }  // namespace platform
